Recent-file entries in the File menu are wrong for some perfectly valid paths. The shortening counts bytes, although its width is promised in characters, so a path with umlauts or other non-ASCII letters is shortened too early, and a long file name can be cut in the middle of a letter. An ampersand in a path also reaches the menu as it stands, where Qt reads it as a shortcut mark instead of showing it. Measure and cut paths in whole UTF-8 characters, and make ampersands appear in the entry. Entries for plain ASCII paths without ampersands must stay as they are.

The menu entry is meant to let the user recognise a file, and two things get in the way of that. AbbreviatePath compares path.size(), name.size() and prefix.size() with width, and all of these are byte counts. MenuText then appends the shortened path directly after the "&", the number and the space. The main frame passes the result through QString::fromStdString to setText, so the string is read as UTF-8 and then as Qt menu text. Neither reading is taken into account today.

The header promises a path of at most `width` characters, with a default of 30. For ASCII, bytes and characters agree, so the difference only appears with other letters. Take "/home/lab/Prüfstände/Kühl.VRec", which has 30 characters but 33 bytes because of its three umlauts. The present first check sees 33 > 30 and goes on to shorten. The folder "Prüfstände" does not fit by bytes either, so the result is "/home/.../Kühl.VRec". Counted in characters, the path fits exactly and comes back whole.

The cut of an overlong name is worse, because it can produce invalid text. The name "measurement_series_pump_02ü.VRec" has 32 characters and 33 bytes, and its "ü" begins at the 27th byte. With width 30, name.substr(0, 27) keeps 26 ASCII characters and only the first of the two bytes of "ü", and then "..." follows. QString::fromStdString probably turns that stray byte into a replacement character. With a cut in whole characters, the result is "measurement_series_pump_02ü...", which is exactly 30 characters long.

The ampersand is a separate cause with the same effect: the entry does not show the path. A path "/r/a&b.VRec" in the first position gives "&1 /r/a&b.VRec" today. Qt treats a single "&" as a shortcut mark, so the one inside the name is not drawn as a character, and it competes with the mark in front of the number. Qt's own way to show the character is "&&", so the text has to become "&1 /r/a&&b.VRec".

For the counting I use a small UTF-8 helper rather than a conversion to a wide string. Every byte of a UTF-8 character after the first has the form 10xxxxxx, so counting the remaining bytes gives the number of characters. Converting through QString would also work, but these functions handle standard strings only, and I do not want to bring Qt into them for a bit test. The search for '/' can stay on bytes, because that byte never occurs inside a multi-byte character. Positions such as lastSlash and previous therefore remain valid byte offsets, and only the comparisons with width and the cut of the name have to change.

All of these comparisons must change together. If only the first check and the name cut counted characters, the prefix test and the loop condition would still reject folders by their byte length, and a path with umlauts would lose folders that fit. The prefix does not change while the loop runs, so I measure it once as prefixWidth. The tail from previous onwards is counted again on each turn, which costs nothing noticeable for something as short as a path.

The doubling of ampersands belongs in MenuText and has to come after the shortening. AbbreviatePath returns the path as the user should read it, and other callers may want it without menu syntax. If the path were escaped first, each "&" would take two of the 30 characters, and the cut could fall between the two halves of "&&" and leave a single mark behind. Afterwards the string may be longer than 30 characters plus the number, but what Qt draws is not. The "&" in front of the number is not escaped, so the numeric shortcut keeps working.

Some limits remain. A character here is a code point, so an accent stored separately from its letter counts as one more, and a cut can fall between the two; the text is still valid UTF-8. Bytes that are not valid UTF-8 may be counted wrongly, but the paths probably come from QString::toStdString, which always yields UTF-8. A width below three makes width - kEllipsis.size() wrap around, and the whole name is then kept before the "...", exactly as happens now. MenuText uses the default of 30, so I leave that alone.

Tests should pin down the two umlaut examples with their exact results, since one sits on the boundary of 30 and the other checks the cut. A third case should have a non-ASCII middle folder that fits only when counted in characters, so that the loop condition is covered. For MenuText, "/r/a&b.VRec" should give "&1 /r/a&&b.VRec". The existing expectation of "&1 /r/9.VRec" must keep passing, because an ASCII path without an ampersand has equal byte and character counts and nothing to double.

@@ -11,25 +11,68 @@
 
 namespace {
 constexpr std::string_view kEllipsis = "...";
+
+// True for every byte of a UTF-8 character after its first one (binary 10xxxxxx).
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of characters in the UTF-8 text, which is the number of bytes that begin one. An
+// accent stored as a character of its own (U+0301 after a plain "e") counts separately.
+size_t CharacterCount(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(),
+                                             [](char c) { return !IsContinuationByte(c); }));
+}
+
+// The first `count` characters of the UTF-8 text, or the whole text if it has no more. The cut
+// never falls inside a character.
+std::string_view FirstCharacters(std::string_view text, size_t count) {
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (IsContinuationByte(text[end]))
+            continue;
+        if (count == 0)
+            break;
+        --count;
+    }
+    return text.substr(0, end);
+}
+
+// The text with each '&' doubled. In a menu text, Qt takes a single '&' as the mark of the
+// shortcut key and shows "&&" as one '&'.
+std::string EscapeAmpersands(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (c == '&')
+            escaped += '&';
+        escaped += c;
+    }
+    return escaped;
+}
 }
 
 std::string AbbreviatePath(std::string_view path, size_t width) {
-    if (path.size() <= width)
+    // Widths count characters; positions in the path are byte offsets. A '/' byte is never part
+    // of a longer UTF-8 character, so searching for it bytewise is safe.
+    if (CharacterCount(path) <= width)
         return std::string(path);
     const size_t lastSlash = path.rfind('/');
     const std::string_view name =
         lastSlash == std::string_view::npos ? path : path.substr(lastSlash + 1);
     // A path without a slash always ends here, since it is its own name and already longer than
     // width; below, lastSlash is a valid position.
-    if (name.size() > width)
-        return std::string(name.substr(0, width - kEllipsis.size())) + std::string(kEllipsis);
+    if (CharacterCount(name) > width)
+        return std::string(FirstCharacters(name, width - kEllipsis.size())) +
+               std::string(kEllipsis);
 
     // The root and first folder ("/home"), then "/...", then the longest tail that fits.
     const size_t firstEnd = path.find('/', 1);
     const std::string head(path.substr(0, firstEnd));
     std::string_view tail = path.substr(lastSlash); // "/name"
     const std::string prefix = head + "/" + std::string(kEllipsis);
-    if (prefix.size() + tail.size() > width)
+    const size_t prefixWidth = CharacterCount(prefix);
+    if (prefixWidth + CharacterCount(tail) > width)
         return std::string(name);
     size_t start = lastSlash;
     // Takes in one more folder per turn, from the right. With width 30,
@@ -40,7 +83,7 @@
         const size_t previous = path.rfind('/', start - 1);
         if (previous == std::string_view::npos || previous <= firstEnd)
             break;
-        if (prefix.size() + (path.size() - previous) > width)
+        if (prefixWidth + CharacterCount(path.substr(previous)) > width)
             break;
         start = previous;
     }
@@ -78,7 +121,8 @@
     std::string text = "&";
     text += std::to_string(index + 1);
     text += ' ';
-    text += AbbreviatePath(entries_[index]);
+    // Escaped after shortening, so that a doubled '&' counts once and is never cut in half.
+    text += EscapeAmpersands(AbbreviatePath(entries_[index]));
     return text;
 }
 
